The save-data screen tests repeat bookkeeping that is easy to get wrong. The case for loading a file runs two scenarios through one loop, branches on a flag, and clears up between rounds by hand, so a fatal failure in the good load also hides the refused one. The rule for replacing a game tree is only a comment that looping cases must obey, and the check of which save file is set is spelled out twice. I want the two load scenarios reported separately and this bookkeeping kept in one place, with every present check still made.

The loading case is where the awkwardness is greatest. It loops over `breakIt`, runs the same presses in both rounds, and then splits into an `if` and an `else` that share no expectation. It is really two tests: a good file is applied, and a file that breaks after the scan is refused. The loop exists so that the steps up to the card wait are written once, and the price is a flag that the reader has to carry through the whole body.

The loop also has a practical cost. The ASSERT macros return from the test body, so if the first round fails at `ASSERT_TRUE(Until(3))` or at one of the sub-state checks, the second round never starts. The refusal is then not tested at all, and the report says only that the single case failed. With two cases, each scenario runs and is named by itself.

Because both rounds live in one body, the loop also has to imitate the fixture. It sets `SaveSlotSelected` back to -1 at the top, and at the bottom it calls `ModuleUnload()` and resets `treeCwd_` and `tree_`. `FrontEndTest::SetUp` already sets `SaveSlotSelected` to -1, and its `TearDown` unloads the front-end module when that is the current one. Separate cases therefore get this for free, and none of those lines is needed in a test body.

The second weak spot is `Tree()`. Its comment tells a case that calls it again to reset `treeCwd_` first and `tree_` second. That rule is carried out by hand in `TearDown`, at the end of the scan loop and at the end of the loading loop. Three copies of an ordered pair of calls, backed only by a comment, is the kind of thing that a new looping case will forget.

Forgetting it would do real harm. Assigning a new `unique_ptr` builds the new object before the old one is destroyed. If the old `ScopedCwd` were still alive, the new one would enter the new tree, and the old one would then probably switch back to the folder it had remembered. The case would go on in the wrong working directory, and the error would show up far from its cause.

So I put the ordered pair into `DropTree()` and let `Tree()` call it first. On the first call both pointers are empty and the resets do nothing. On a later call the old directory is left, the old tree is removed, and only then is the new one built, which is the same order that the loops follow today. `TearDown` calls the same function at the place where it does the resets now.

The scan case keeps its loop. Its five entries run the same statements with different data, so a table is the right form there, unlike the loading case, where the two rounds expect different things. What goes is the pair of resets at the end of each round. The one difference is that the last round's tree now lives until `TearDown`, which is already how the single-tree cases behave.

For the loading steps I add `ConfirmTheLoadOfFileTwo()` to the fixture. It writes file 2 with 3600 frames, opens the list, checks that one file is listed, checks that the question opens on cancel, and stops once sub-state 13 is reached. That is the last point at which both scenarios are the same. The damage has to come after it, because the file must still be good when the scan lists it and bad when the load reads it again.

A helper that contains ASSERT macros has a known trap: a fatal failure returns from the helper and not from the test that called it. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertions do now. I considered returning a bool instead, but then the failing value, such as the wrong sub-state, would be harder to report.

I also considered a parameterised test over the flag. It would give two reported cases, but the body would still branch on the parameter, and the branch is what makes the present code hard to read. A derived fixture for two cases seems too much as well, since the fixture already holds helpers of this kind, such as `OpenFromTitle` and `PassTheCardWait`.

Following the values shows that the expectations hold. In the good case the slot starts at -1, and after the wait the screen is in sub-state 10 with slot 2 and a `totalPlayTime` of 3600. In the refused case the slot also starts at -1, now from `SetUp` instead of the assignment in the loop. After the wait the sub-state is 16, the slot is still -1, and `lives[0]` is still the 9 that the test put there, where the good file had stored 4.

At present `lives[0] = 9` is set in both rounds, but only the refused branch looks at it. I move it into the refused case, where its comment makes sense. The good case has no check on that field, so nothing is weakened. The clock also starts afresh for each case, and since `PassTheCardWait` adds its second to whatever the clock shows, the absolute value should not matter.

The third repetition is the check of which save file is set. Both places build a `std::string` from `SaveFilePathS()` twice in one expression just to take its last two characters. I move this into `SavePathDigits()`, which builds the string once. For a path that ends in `TAVIK2B__S07` the present expression gives "07" and so does the function, and for the working file both give "00". The explanation that a path ends in its file number moves to the function, because both checks rely on it.

A few comments have to follow. The one above the class says that some cases go through several trees in a loop, and after the split only the scan case does. The one above `Tree()` states the manual rule, which no longer applies. The name of the combined loading case disappears in favour of two names, so anyone who filters tests by the old name has to adjust. What still needs pinning down is already covered: the five rounds of the scan exercise the repeated `Tree()` call, and the two loading cases carry over all the expectations of the two branches.

@@ -52,7 +52,14 @@
 // its content and not by its length.
 void WriteBroken(const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(SaveFileSize, '\x5A'); }
 
-// SetUp makes no game tree. Each case that needs files calls Tree itself, since some cases go
+// A save path ends in the two digits of its file number, so these two characters tell which file
+// is set.
+std::string SavePathDigits() {
+    const std::string path = SaveFilePathS();
+    return path.substr(path.size() - 2);
+}
+
+// SetUp makes no game tree. Each case that needs files calls Tree itself, since the scan case goes
 // through several trees in a loop.
 class SaveDataScreen : public FrontEndTest {
 protected:
@@ -68,13 +75,16 @@
         SaveSlotSelected = -1;
         SaveFileName(1);
         SavePath = SaveFilePathS();
-        // The working directory is given back before the tree it points into is let go.
+        DropTree();
+    }
+    // The working directory is given back before the tree it points into is let go.
+    void DropTree() {
         treeCwd_.reset();
         tree_.reset();
     }
-    // A case that calls this again must first reset treeCwd_ and then tree_, as the loops below
-    // do, so the old directory is left before its tree is replaced.
+    // A case may call this again: the tree it had is dropped before the new one is made.
     void Tree() {
+        DropTree();
         tree_ = std::make_unique<odytest::GameTree>();
         treeCwd_ = std::make_unique<odytest::ScopedCwd>(tree_->root());
     }
@@ -87,6 +97,23 @@
     }
     bool Until(int subState, int limit = 60) {
         return FramesUntil([subState] { return MenuSubState == subState; }, limit);
+    }
+    // File 2 written as a good save, listed, and its load confirmed: the card wait starts with the
+    // next frame. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case.
+    void ConfirmTheLoadOfFileTwo() {
+        Tree();
+        WriteSave(tree_->save(2), 3600u);
+        OpenFromTitle();
+        ASSERT_TRUE(Until(3));
+        ASSERT_EQ(FileSelectState.fileCount, 1);
+        Press(PadA);
+        ASSERT_EQ(MenuSubState, 5);
+        EXPECT_EQ(FileSelectState.answer, 1) << "the question opens on cancel";
+        // Left moves from cancel at 1 to the load answer at 0. The A after it starts the card wait
+        // in sub-state 13.
+        Press(PadLeft);
+        Press(PadA);
+        ASSERT_EQ(MenuSubState, 13);
     }
     // Frames until the card wait has passed (the clock moves a second on).
     void PassTheCardWait(int expected) {
@@ -140,9 +167,7 @@
         EXPECT_EQ(FileSelectState.room, 225);
         EXPECT_EQ(FileSelectState.drawn, 299);
         EXPECT_EQ(SaveSlotSelected, 5) << "the scan gives the slot back";
-        // A save path ends in the two digits of its file number, so the last two characters tell
-        // which file is set.
-        EXPECT_EQ(std::string(SaveFilePathS()).substr(std::string(SaveFilePathS()).size() - 2), "07");
+        EXPECT_EQ(SavePathDigits(), "07");
         EXPECT_EQ(SaveBlockLive.stages[5].grade[0], 2) << "and the progress";
         for (int i = 0; i < c.count; ++i) {
             const FileEntry& e = FileSelectState.entries[i];
@@ -157,8 +182,6 @@
             EXPECT_EQ(e.emblems, 4);
             EXPECT_EQ(e.lastStage, 3);
         }
-        treeCwd_.reset();
-        tree_.reset();
     }
 }
 
@@ -212,47 +235,28 @@
     EXPECT_EQ(FileSelectState.fileCount, 0) << "no file is listed that is not on disk";
 }
 
-TEST_F(SaveDataScreen, LoadingAFileAppliesItAndAFileBrokenMeanwhileIsRefused) {
-    for (bool breakIt : {false, true}) {
-        SCOPED_TRACE(breakIt);
-        // The first round ends with slot 2 selected. Starting again from -1 lets the second round
-        // show that a refused load selects nothing.
-        SaveSlotSelected = -1;
-        Tree();
-        WriteSave(tree_->save(2), 3600u);
-        OpenFromTitle();
-        ASSERT_TRUE(Until(3));
-        ASSERT_EQ(FileSelectState.fileCount, 1);
-        Press(PadA);
-        ASSERT_EQ(MenuSubState, 5);
-        EXPECT_EQ(FileSelectState.answer, 1) << "the question opens on cancel";
-        // Left moves from cancel at 1 to the load answer at 0. The A after it starts the card wait
-        // in sub-state 13.
-        Press(PadLeft);
-        Press(PadA);
-        ASSERT_EQ(MenuSubState, 13);
-        // The scan has already listed the file as good, so the damage can only be noticed when the
-        // load reads the file again.
-        if (breakIt) WriteBroken(tree_->save(2));
-        // WriteSave stores 4 lives, so a 9 that is still there after the wait proves that nothing
-        // of the refused file was applied.
-        SaveBlockLive.lives[0] = 9;
-        PassTheCardWait(13);
-        if (!breakIt) {
-            EXPECT_EQ(MenuSubState, 10);
-            EXPECT_EQ(SaveSlotSelected, 2);
-            EXPECT_EQ(SaveBlockLive.totalPlayTime, 3600u);
-        } else {
-            EXPECT_EQ(MenuSubState, 16) << "refused, and the list is read again";
-            EXPECT_EQ(SaveSlotSelected, -1);
-            EXPECT_EQ(SaveBlockLive.lives[0], 9) << "the progress stays as it was";
-            ASSERT_TRUE(Until(3));
-            EXPECT_EQ(FileSelectState.entries[0].damaged, 1);
-        }
-        ModuleUnload();
-        treeCwd_.reset();
-        tree_.reset();
-    }
+TEST_F(SaveDataScreen, LoadingAFileSelectsAndAppliesIt) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheLoadOfFileTwo());
+    PassTheCardWait(13);
+    EXPECT_EQ(MenuSubState, 10);
+    EXPECT_EQ(SaveSlotSelected, 2);
+    EXPECT_EQ(SaveBlockLive.totalPlayTime, 3600u);
+}
+
+TEST_F(SaveDataScreen, AFileBrokenBetweenTheScanAndTheLoadIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheLoadOfFileTwo());
+    // The scan has already listed the file as good, so the damage can only be noticed when the
+    // load reads the file again.
+    WriteBroken(tree_->save(2));
+    // WriteSave stores 4 lives, so a 9 that is still there after the wait proves that nothing
+    // of the refused file was applied.
+    SaveBlockLive.lives[0] = 9;
+    PassTheCardWait(13);
+    EXPECT_EQ(MenuSubState, 16) << "refused, and the list is read again";
+    EXPECT_EQ(SaveSlotSelected, -1) << "a refused load selects nothing";
+    EXPECT_EQ(SaveBlockLive.lives[0], 9) << "the progress stays as it was";
+    ASSERT_TRUE(Until(3));
+    EXPECT_EQ(FileSelectState.entries[0].damaged, 1);
 }
 
 TEST_F(SaveDataScreen, DeletingAFileLeavesANewGameInTheWorkingFile) {
@@ -362,7 +366,7 @@
     EXPECT_EQ(MenuSubState, 4);
     // Leaving without a file selects slot -2 and the working file, whose path ends in 00.
     EXPECT_EQ(SaveSlotSelected, -2);
-    EXPECT_EQ(std::string(SaveFilePathS()).substr(std::string(SaveFilePathS()).size() - 2), "00");
+    EXPECT_EQ(SavePathDigits(), "00");
 }
 
 // ---- the file select's view ----------------------------------------------------------------------
